The input dispatch can switch presses off while the device's time stands still, but the main window tests only run with presses enabled. Nothing pins down what the window does in that state. Please cover it through real Qt events. Key presses and left presses on the device's buttons must do nothing, while host shortcuts are still taken. A key or button already held when presses go off must still be released, and the body must still drag the window. A regression here would leave a button stuck, or let a stopped game take input.

InputDispatch has a switch, set_presses_enabled, for the time when the device stands still. Its contract says that while it is off, key presses and presses on the device's buttons do nothing, while releases and drags still work, so that nothing held stays held. The tests here send Qt events through TForm1 to that dispatch, but they leave the switch in its default state, which is on. The path from a Qt event through the window to a dispatch that refuses presses is therefore unchecked in these tests.

This matters because the window sits between the event and the dispatch. A dispatch that refuses presses correctly is not enough if the window loses a release, or if it stops a drag because no game action came back. The useful checks are therefore at the window level, with the same synthetic events and the same recorded action names that the existing tests use. The fixture already holds the dispatch as input, so a test can turn the switch directly and needs no pause machinery.

For the refusal itself, I extend the two loops that already go through the key rows and the mouse rows. Each row is first checked with presses on, so the same key or control is known to give r.calls before it is expected to give nothing. A separate test with one hand-picked key would be shorter, but it would miss a control or key that bypasses the switch. Rows whose calls are already empty gain little from the extra check, but it stays valid for them.

In both loops the refused press is checked on its own, before any release is sent. The contract says that releases still work, but it does not spell out whether a release after a refused press records an action. The mouse side probably tracks whether the press acted, while the key side probably does not. I do not want to fix an answer to that by accident, so the release is sent only to leave no button or key down, and target.calls is then cleared. Presses are switched back on before the next row starts.

The shortcut test gets a second round with presses off. A host that stops the device needs its shortcuts to start it again, so they have to keep working. With presses on, sending Key_1, Key_2 and Key_Escape leaves taken holding Key_1 and Key_Escape, and the game receives Inp_game_b_down from Key_2. With presses off, the same three keys must leave taken with the same two entries, while the game receives nothing. I clear taken between the two rounds, so that the second comparison cannot be satisfied by the first round's entries.

The held case deserves its own test, because the order of events is the whole point. Key_Right goes down with presses on, and then the switch goes off. A release and press pair flagged as auto-repeat follows, which is how a held key looks on X11. At that point the recorded list must be exactly Inp_right_down. If repeats ignored the switch, the list would hold Inp_right_down twice. The real release must then add Inp_right_up.

The same test repeats the sequence with the mouse on btn_bomb_top, because a left press goes through a different part of the dispatch, which remembers the control that got it. The press gives Inp_bomb_down, and the release after the switch goes off must give Inp_bomb_up. I compare the list between the two events as well as at the end, so a failure tells whether the press or the release went wrong. The test ends by switching presses back on and expecting a fresh Key_Right press to act again, which guards against a switch that only works in one direction.

The drag test gains one more drag, placed between the ordinary one and the fullscreen one. The body is not a device button, so a press on it must still start a drag with presses off. Starting from the window's position at that moment, a pointer move of (-20, 5) must move the window by (-20, 5), and no action may be recorded. I restore the switch before the fullscreen part, so that the fullscreen part still tests only what it tested before.

For that extra move I use send_mouse rather than building a QMouseEvent by hand. It derives the global position from the widget's own mapping, so a local position of body + QPoint(-20, 5) lands 20 pixels left of and 5 pixels below the press on the screen. The window has not moved between the press and that event, so the screen delta is exact. A hand-built event would carry the same coordinates in more lines.

No existing expectation changes, and the fixture needs no new members. The checks rest on the dispatch's stated contract, so they should hold for the program as it is. I leave the in-game menu button out, because the contract treats it separately and it has its own callback. What these tests should pin down is the split between presses that are refused and everything that has to go on working.

@@ -134,6 +134,14 @@
         send_key(form.get(), QEvent::KeyPress, r.key, r.mods);
         send_key(form.get(), QEvent::KeyRelease, r.key, r.mods);
         EXPECT_EQ(take(), r.calls) << r.key;
+        // With presses switched off the same press does nothing. The release only lets the key go
+        // again; whatever it records is dropped.
+        input.set_presses_enabled(false);
+        send_key(form.get(), QEvent::KeyPress, r.key, r.mods);
+        EXPECT_TRUE(take().empty()) << r.key;
+        send_key(form.get(), QEvent::KeyRelease, r.key, r.mods);
+        input.set_presses_enabled(true);
+        target.calls.clear();
     }
 }
 
@@ -188,6 +196,15 @@
     // Key_1 was consumed by the host, so only Key_2 reached the game as a down; Escape has no game
     // binding here.
     EXPECT_EQ(take(), (Calls{"Inp_game_b_down"}));
+
+    // With presses switched off the host still gets its shortcuts, and the game gets nothing.
+    taken.clear();
+    input.set_presses_enabled(false);
+    send_key(form.get(), QEvent::KeyPress, Qt::Key_1);
+    send_key(form.get(), QEvent::KeyPress, Qt::Key_2);
+    send_key(form.get(), QEvent::KeyPress, Qt::Key_Escape);
+    EXPECT_EQ(taken, (std::vector<int>{Qt::Key_1, Qt::Key_Escape}));
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(MainWindow, InputIsHandledAtTheCurrentDeviceTime) {
@@ -210,6 +227,14 @@
         release(centre(r.control), Qt::RightButton);
         // A right press and release on any control records no action.
         EXPECT_TRUE(take().empty()) << r.control.name();
+        // With presses switched off the left button does nothing either. The release only lets the
+        // button go again; whatever it records is dropped.
+        input.set_presses_enabled(false);
+        press(centre(r.control));
+        EXPECT_TRUE(take().empty()) << r.control.name() << " with presses off";
+        release(centre(r.control));
+        input.set_presses_enabled(true);
+        target.calls.clear();
     }
     // The movement pad lies under the overlays' ends; in its middle it is no button.
     const Rect pad = dev.board.get("btn_move_top").rect;
@@ -228,6 +253,30 @@
     send_mouse(form.get(), QEvent::MouseMove, {5000, 5000}, Qt::NoButton, Qt::LeftButton);
     release({5000, 5000});
     EXPECT_EQ(take(), (Calls{"Inp_bomb_down", "Inp_bomb_up"}));
+}
+
+TEST_F(MainWindow, WhatIsHeldWhenPressesGoOffIsStillReleased) {
+    // A held key: its repeats do nothing once presses are off, but its release still counts.
+    send_key(form.get(), QEvent::KeyPress, Qt::Key_Right);
+    input.set_presses_enabled(false);
+    send_key(form.get(), QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, true);
+    send_key(form.get(), QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, true);
+    EXPECT_EQ(take(), (Calls{"Inp_right_down"}));
+    send_key(form.get(), QEvent::KeyRelease, Qt::Key_Right);
+    EXPECT_EQ(take(), (Calls{"Inp_right_up"}));
+
+    // The same for a button held with the mouse.
+    input.set_presses_enabled(true);
+    press(centre("btn_bomb_top"));
+    input.set_presses_enabled(false);
+    EXPECT_EQ(take(), (Calls{"Inp_bomb_down"}));
+    release(centre("btn_bomb_top"));
+    EXPECT_EQ(take(), (Calls{"Inp_bomb_up"}));
+
+    // Switched on again, presses act as before.
+    input.set_presses_enabled(true);
+    send_key(form.get(), QEvent::KeyPress, Qt::Key_Right);
+    EXPECT_EQ(take(), (Calls{"Inp_right_down"}));
 }
 
 TEST_F(MainWindow, ContextMenuHookGetsTheRightClick) {
@@ -259,6 +308,16 @@
     release(body);
     // Dragging the body records no game action.
     EXPECT_TRUE(take().empty());
+
+    // With presses switched off the body still drags the window.
+    input.set_presses_enabled(false);
+    const QPoint moved = form->pos();
+    press(body);
+    send_mouse(form.get(), QEvent::MouseMove, body + QPoint(-20, 5), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(form->pos(), moved + QPoint(-20, 5));
+    release(body);
+    EXPECT_TRUE(take().empty());
+    input.set_presses_enabled(true);
 
     // In fullscreen mode nothing moves.
     target.fullscreen = true;
